The shift tests only exercise an edge that runs along a constant-u line, because the shared fixture always builds its plane with u = x and v = y. The constant-v direction of shift_constrained_vertices is therefore untested, and a mix-up of the two parameters there would go unnoticed. Cover that direction for two free vertices and for a fixed start vertex, and leave the existing tests unchanged.

IsoEdge builds its plane with fixture_plane(O, X, Y), so u is x and v is y. Its comment promises an edge along a constant-u line, and that is the layout the shift tests work with. The function under test accepts direction 1 for constant-u and 2 for constant-v, and it reads and writes the iso value through a pointer. With direction 2 it has to average, keep and write back the other surface parameter. Code that picked the wrong component there would still pass the present tests.

The smallest useful option is to let a test choose the plane's axes. I give the constructor two further parameters, uvec and vvec, which default to X and Y and go straight into fixture_plane. Calls such as IsoEdge m(p0, p1) still compile and still get the same plane. The fixture's comment states u = x, v = y as a fixed fact, so it has to say that this is the default and that swapped axes turn the line into a constant-v one.

I could instead keep the plane and lay a new edge along x. That also gives a constant-v line, but it needs a second set of coordinates and expected points. Swapping the axes keeps the same points in space, so the expected positions equal those of the constant-u layout and the parametrisation is the only difference. The swap also turns the plane's normal to the other side. That should not matter, because the vertices are projected onto z = 0 from either side. The edge table record probably needs no change either, since the direction is passed to the function as an argument.

Take free vertices at (1.0, 0, 0.1) and (1.2, 2, -0.05). With the default axes their parameters are (1.0, 0) and (1.2, 2), so the constant-u value settles at 1.1. With Y and X passed as the axes, the parameters are (0, 1.0) and (2, 1.2). The mean of v is 1.1 again, while the mean of u is 1.0, so averaging the wrong parameter fails the check on iso. The vertices should end at (1.1, 0, 0) and (1.1, 2, 0). The incoming iso of 1.05 differs from both means, so a value that is left untouched is caught too. This test also checks that both vertices get ctype 1 and refer to the edge's curve, with end values 0 and 1.

The second case marks the start vertex with ctype 2 at (1.0, 0, 0) and puts the free end at (1.2, 2, 0.3). The iso value should go from 1.1 to the start's v, which is 1.0, and the end should move to (1.0, 2, 0). The start's u is 0, so reading the wrong component shows up clearly here as well. The start must keep both its position and its ctype of 2, while the end becomes 1. I leave vertices held by a curve out of this, because the free and fixed cases already pin down which parameter the function averages, keeps and writes back.

@@ -45,8 +45,9 @@
     for (conic* k : {a, same, reversed, bigger, e1, e2}) free_conic(&k);
 }
 
-// A plane z = 0 (u = x, v = y), an edge along a constant-u line between two vertices, and an
-// optional holding curve.
+// A plane z = 0 (u = x, v = y unless other axes are given), an edge between two vertices near a
+// line of constant x, and an optional holding curve. The line is a constant-u line with the
+// default axes and a constant-v line with the axes swapped.
 struct IsoEdge {
     TestBlock b;
     int plane_id, curve, edge_id, v0, v1;
@@ -54,10 +55,10 @@
     std::vector<vertex_data> vertices;
     // Entities go in by dependency: the edge record needs the ids of its curve and vertices, so
     // those are added first.
-    IsoEdge(const double* p0, const double* p1)
+    IsoEdge(const double* p0, const double* p1, const double* uvec = X, const double* vvec = Y)
     {
         b.add(3, make_string({0, 0, 0, 1, 0, 0}));   // id 0 unused
-        plane_id = b.add(22, fixture_plane(O, X, Y));
+        plane_id = b.add(22, fixture_plane(O, uvec, vvec));
         curve = b.add(3, make_string({p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}));
         const int32_t none[1] = {0};
         v0 = b.add(23, create_vertex(VERTEX_EDGES, p0, 0, 0, none));
@@ -109,6 +110,38 @@
     m.vertices[0].ctype = 2;
     double iso = 1.1;
     ASSERT_EQ(shift_constrained_vertices(m.b.entries(), m.plane_id, 0, 1, &iso, "test", m.edges.data(), m.vertices.data()), 0);
+    EXPECT_NEAR(iso, 1.0, 1e-12);
+    EXPECT_VEC3_NEAR(m.pos(m.v0), 1.0, 0.0, 0.0);
+    EXPECT_VEC3_NEAR(m.pos(m.v1), 1.0, 2.0, 0.0);
+    EXPECT_EQ(m.vertices[0].ctype, 2);
+    EXPECT_EQ(m.vertices[1].ctype, 1);
+}
+
+TEST(ShiftConstrainedVertices, FreeVerticesMeetAtTheMeanConstantVLine)
+{
+    const double p0[3] = {1.0, 0, 0.1}, p1[3] = {1.2, 2, -0.05};
+    IsoEdge m(p0, p1, Y, X);
+    // The mean of v is 1.1 and the mean of u is 1.0, so averaging the wrong parameter shows.
+    double iso = 1.05;
+    ASSERT_EQ(shift_constrained_vertices(m.b.entries(), m.plane_id, 0, 2, &iso, "test", m.edges.data(), m.vertices.data()), 0);
+    EXPECT_NEAR(iso, 1.1, 1e-12);
+    EXPECT_VEC3_NEAR(m.pos(m.v0), 1.1, 0.0, 0.0);
+    EXPECT_VEC3_NEAR(m.pos(m.v1), 1.1, 2.0, 0.0);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(m.vertices[k].ctype, 1);
+        EXPECT_EQ(m.vertices[k].fix_ref1, m.curve);
+        EXPECT_EQ(m.vertices[k].fix_end1, (double)k);
+    }
+}
+
+TEST(ShiftConstrainedVertices, FixedStartSetsTheConstantVValue)
+{
+    const double p0[3] = {1.0, 0, 0}, p1[3] = {1.2, 2, 0.3};
+    IsoEdge m(p0, p1, Y, X);
+    m.vertices[0].ctype = 2;
+    double iso = 1.1;
+    ASSERT_EQ(shift_constrained_vertices(m.b.entries(), m.plane_id, 0, 2, &iso, "test", m.edges.data(), m.vertices.data()), 0);
+    // The start's v; its u is 0.
     EXPECT_NEAR(iso, 1.0, 1e-12);
     EXPECT_VEC3_NEAR(m.pos(m.v0), 1.0, 0.0, 0.0);
     EXPECT_VEC3_NEAR(m.pos(m.v1), 1.0, 2.0, 0.0);
